The quotes benchmarks time price updates and new keys, but never row deletes. The only deletes the program makes happen with the clock stopped, to keep the table at its size, so a slower delete path would go unnoticed.

Please measure deletes through the data source at the same table sizes, with no view and with the sorted, filtered quotes view. Deleted keys should be spread over the whole table, and the table should be back at full size when the figures are taken. Report deletes per second and heap allocations per delete. The existing benchmarks must keep their names, counters and timed work.

The opening comment already describes the gap. After each pass over the update stream the oldest rows are deleted with the clock stopped, so that the table keeps its size. That is right for a benchmark of updates, because housekeeping must not enter its figures. It also means that `ApplyDelete` runs many times in this program and its cost is never reported.

A delete is real work. A row set keeps an ordered map and a hash index, and a sorted view keeps its own entries and block index, so a delete has to take the row out of all of them. Each of these can probably become slower without affecting the update figures, and the cost should depend on the table size, which argues for the same range of 1,000 to 1,000,000 rows.

The cheapest idea would be to start the clock around the deletes in the existing pause. I reject it, because it would change what `updates_per_second` means and break comparison with earlier figures. It would also time only deletes of the oldest rows, which always come off the front of an ordered map. Those are probably the kindest deletes possible and say little about the general case.

So I want a separate benchmark whose keys come from anywhere in the table. I put all the keys into a vector, shuffle it once, and let each pass take the next stretch of it. With the clock stopped, the deleted keys are then stored again with fresh rows. The set of keys held is therefore the same at the start of every pass, and no moving window of keys is needed.

The length of a pass is a compromise. A long pass lets the table shrink noticeably while it is measured, and a short one pauses the clock too often. I take an eighth of the rows, with a ceiling of 512. At 1,000 rows, `std::min(kLongestDeletePass, rows / 8)` gives 125, so the table never falls below 875 rows. At 1,000,000 rows it gives 512, and the shrinkage is negligible.

The key order wraps around, and the wrap must not repeat a key within a pass. At 1,000,000 rows, 1,953 full passes use 999,936 keys. The next pass takes the last 64 and then 448 from the start of the vector. A pass is at most an eighth of the vector, so its keys are always distinct, and each of them has been stored again since its last delete.

The framework picks the iteration count, so the last pass is usually cut short. Suppose there are 300 iterations at 1,000 rows: two passes of 125 finish and the third stops after 50 deletes. The variable `at` is then 50, so one more untimed call of `nextPass` stores exactly those 50 rows and the `rows` counter reads 1000. Without that call it would read 950. When a pass ends exactly with the loop, `at` is already 0 and the extra call stores nothing.

The timed statement should contain the delete and as little else as possible. The one-field rows that carry the keys are prepared while the clock is stopped, as the update stream already does for its rows. The loop body is then one `ApplyDelete` and one comparison. The arguments are `false, true`, so the consumers are told, and the attached view has to do its share of the work.

The new benchmark needs the same filled table and the same view as `ApplyRowUpdates`. Copying some twenty lines of setup would invite the two to drift apart, so I move the setup into a struct, `CFilledTable`. It fills the table, optionally makes the view, and measures the heap bytes per row around each step, in the same sequence as now.

Member order matters in that struct. At present `source`, `screen` and `view` are locals declared in that order, so the view goes first, while the table and the listener still exist. The struct declares them in the same order, and a comment says why. The string pool must also exist before any text value is made, so both benchmark functions keep calling `CValue::CreateStringPool()` before they construct the struct.

The random generator moves into the struct as well, with the seed 12345 unchanged. The rows draw from it first and the update stream afterwards, exactly as today, so the update benchmarks see the same prices and the same keys. In `ApplyRowUpdates` I keep `source` and `table` as local names, which leaves the timed `ApplyWrite` statement as it stands.

The allocation bookkeeping is the other shared part. Today the loop loads `g_allocations` around each pause and subtracts the sum at the end. Both benchmarks need that, and a slip in a second copy would be hard to spot in the figures. `CTimedAllocations` does it once: `Untimed` stops the clock, runs the work, adds up what it allocated and starts the clock again, and `Count` gives the remainder. If a run allocates 1,000 blocks in all and 900 of them fall in pauses, the old expression and `Count` both give 100.

The reporting of sizes moves too, since both benchmarks want `rows`, `bytes_per_row` and, with a view, `view_rows` and `view_bytes_per_row`. The names stay as they are, so anything that reads the update results still finds them. The delete benchmarks add `deletes_per_second` and `allocations_per_delete`, which parallel the names used for updates.

There is no test to extend here, but a run has a few things worth checking. The delete benchmarks should report a `rows` value equal to their argument, with and without the view. With the view, `view_rows` should match the value from an update benchmark only roughly, because that one ends on a different set of keys. I also expect `allocations_per_delete` to be low, probably near zero without a view, since removing a row should mostly free memory, but that still has to be checked by running it.

@@ -9,6 +9,11 @@
 // stream, with the clock stopped, the oldest rows are deleted (as many as
 // the pass brought) and the stream is keyed afresh over the rows now held,
 // so the table keeps its size and a new key is never an update in disguise.
+//
+// Row deletes are measured over the same table, again without a view and with
+// that one: keys drawn from the whole table are deleted a short pass at a
+// time, and after each pass, with the clock stopped, their rows are stored
+// again. Reports deletes per second and heap allocations per delete.
 
 #include <malloc.h>
 
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +60,8 @@
 using KvDb2::CTable;
 
 constexpr uint32_t kLongestPass = 4096;
+// Rows deleted before they are stored again; a small table gives up an eighth.
+constexpr uint32_t kLongestDeletePass = 512;
 
 class CBenchDataSource : public KvDb2::CDataSource {
  public:
@@ -64,6 +72,25 @@
   bool InsertRow(CTable&, const CRow&) override { return false; }
   bool UpdateRow(CTable&, const CRow&) override { return false; }
   bool DeleteRow(CTable&, const CRow&) override { return false; }
+};
+
+// Counts the allocations made from its construction on, leaving out those of
+// the work done with the clock stopped.
+class CTimedAllocations {
+ public:
+  template <class Work>
+  void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    const uint64_t pauseStart = g_allocations.load();
+    work();
+    m_uncounted += g_allocations.load() - pauseStart;
+    state.ResumeTiming();
+  }
+  uint64_t Count() const { return g_allocations.load() - m_before - m_uncounted; }
+
+ private:
+  const uint64_t m_before = g_allocations.load();
+  uint64_t m_uncounted = 0;
 };
 
 std::vector<CColumn> QuoteColumns() {
@@ -139,29 +166,49 @@
   }
 }
 
+// The quotes table filled with the keys [0, rows) and, when asked for, the
+// view over it, with the heap bytes per row that each of them took.
+struct CFilledTable {
+  CFilledTable(uint32_t rows, bool withView) {
+    table = source.CreateTable("QUOTES", QuoteColumns(), false, false, true);
+    table->Open();
+    const size_t heapBefore = mallinfo2().uordblks;
+    for (uint32_t key = 0; key < rows; ++key) Insert(key);
+    bytesPerRow = static_cast<double>(mallinfo2().uordblks - heapBefore) / rows;
+    if (!withView) return;
+    const size_t viewBefore = mallinfo2().uordblks;
+    view = Bench::QuotesView(&source, screen);
+    viewBytesPerRow = static_cast<double>(mallinfo2().uordblks - viewBefore) / rows;
+  }
+
+  void Insert(uint32_t key) { source.ApplyInsert(*table, FullRow(key, random), false, true); }
+
+  void ReportSizes(benchmark::State& state) const {
+    state.counters["bytes_per_row"] = bytesPerRow;
+    state.counters["rows"] = static_cast<double>(table->GetRowCount());
+    if (!view) return;
+    state.counters["view_rows"] = view->GetRowCount();
+    state.counters["view_bytes_per_row"] = viewBytesPerRow;
+  }
+
+  std::mt19937 random{12345};
+  // In this order, so that the view goes before its screen and its table.
+  CBenchDataSource source;
+  CTable* table = nullptr;
+  Bench::CCountingScreen screen;
+  std::unique_ptr<KvDb2::CTableRepresentation> view;
+  double bytesPerRow = 0;
+  double viewBytesPerRow = 0;
+};
+
 void ApplyRowUpdates(benchmark::State& state, bool withView) {
   CValue::CreateStringPool();
   const auto rows = static_cast<uint32_t>(state.range(0));
-  std::mt19937 random(12345);
-  CBenchDataSource source;
-  CTable* table = source.CreateTable("QUOTES", QuoteColumns(), false, false, true);
-  table->Open();
-
-  const size_t heapBefore = mallinfo2().uordblks;
-  for (uint32_t key = 0; key < rows; ++key) source.ApplyInsert(*table, FullRow(key, random), false, true);
-  const size_t heapAfter = mallinfo2().uordblks;
-  const double bytesPerRow = static_cast<double>(heapAfter - heapBefore) / rows;
-
-  Bench::CCountingScreen screen;
-  std::unique_ptr<KvDb2::CTableRepresentation> view;
-  double viewBytesPerRow = 0;
-  if (withView) {
-    const size_t viewBefore = mallinfo2().uordblks;
-    view = Bench::QuotesView(&source, screen);
-    viewBytesPerRow = static_cast<double>(mallinfo2().uordblks - viewBefore) / rows;
-  }
-
-  std::vector<CStreamUpdate> stream = UpdateStream(rows, random);
+  CFilledTable quotes(rows, withView);
+  CBenchDataSource& source = quotes.source;
+  CTable* table = quotes.table;
+
+  std::vector<CStreamUpdate> stream = UpdateStream(rows, quotes.random);
   uint32_t oldest = 0;
   uint32_t next = rows;
   KeyPass(stream, oldest, next);
@@ -179,18 +226,12 @@
     KeyPass(stream, oldest, next);
     at = 0;
   };
-  uint64_t uncounted = 0;  // allocations of the work done with the clock stopped
-  const uint64_t allocationsBefore = g_allocations.load();
+  CTimedAllocations timed;
   for (auto _ : state) {
     benchmark::DoNotOptimize(source.ApplyWrite(*table, stream[at].row, false, false));
-    if (++at < stream.size()) continue;
-    state.PauseTiming();
-    const uint64_t pauseStart = g_allocations.load();
-    nextPass();
-    uncounted += g_allocations.load() - pauseStart;
-    state.ResumeTiming();
-  }
-  const uint64_t allocations = g_allocations.load() - allocationsBefore - uncounted;
+    if (++at == stream.size()) timed.Untimed(state, nextPass);
+  }
+  const uint64_t allocations = timed.Count();
 
   // One more pass, untimed, counting the allocations of updates to stored
   // rows apart from those of rows the stream adds.
@@ -212,18 +253,57 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["allocations_per_stored_row_update"] =
       updates == 0 ? 0.0 : static_cast<double>(updateAllocations) / static_cast<double>(updates);
-  state.counters["bytes_per_row"] = bytesPerRow;
-  state.counters["rows"] = static_cast<double>(table->GetRowCount());
-  if (view) {
-    state.counters["view_rows"] = view->GetRowCount();
-    state.counters["view_bytes_per_row"] = viewBytesPerRow;
-  }
+  quotes.ReportSizes(state);
 }
 
 void BM_ApplyRowUpdates(benchmark::State& state) { ApplyRowUpdates(state, false); }
 void BM_ApplyRowUpdatesSortedFilteredView(benchmark::State& state) { ApplyRowUpdates(state, true); }
 
+void ApplyRowDeletes(benchmark::State& state, bool withView) {
+  CValue::CreateStringPool();
+  const auto rows = static_cast<uint32_t>(state.range(0));
+  CFilledTable quotes(rows, withView);
+
+  // Every key held, in random order; the passes take them in turn, round and
+  // round. A pass is shorter than the table, so it never names a key twice.
+  std::vector<uint32_t> keys(rows);
+  std::iota(keys.begin(), keys.end(), 0u);
+  std::shuffle(keys.begin(), keys.end(), quotes.random);
+  std::vector<CRow> pass(std::min(kLongestDeletePass, rows / 8), CRow(1));
+  size_t first = 0;  // where in keys the pass starts
+  size_t at = 0;
+  // Stores again the rows deleted so far, also those of a pass cut short,
+  // and names the keys of the pass that follows.
+  const auto nextPass = [&] {
+    for (size_t i = 0; i < at; ++i) quotes.Insert(keys[(first + i) % rows]);
+    first = (first + at) % rows;
+    at = 0;
+    for (size_t i = 0; i < pass.size(); ++i) pass[i].SetField(0, CValue(keys[(first + i) % rows]));
+  };
+  nextPass();
+
+  CTimedAllocations timed;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quotes.source.ApplyDelete(*quotes.table, pass[at], false, true));
+    if (++at == pass.size()) timed.Untimed(state, nextPass);
+  }
+  const uint64_t allocations = timed.Count();
+  nextPass();  // the sizes are those of the full table
+
+  state.SetItemsProcessed(state.iterations());
+  state.counters["deletes_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["allocations_per_delete"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  quotes.ReportSizes(state);
+}
+
+void BM_ApplyRowDeletes(benchmark::State& state) { ApplyRowDeletes(state, false); }
+void BM_ApplyRowDeletesSortedFilteredView(benchmark::State& state) { ApplyRowDeletes(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ApplyRowUpdates)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_ApplyRowUpdatesSortedFilteredView)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_ApplyRowDeletes)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_ApplyRowDeletesSortedFilteredView)->RangeMultiplier(10)->Range(1000, 1000000);
